The Windows debug output test promises that diagnostic lines reach the debugger whether or not --verbose was given, but it runs only with verbose off. Please cover both settings with the same lines. Also cover a line with a break inside it but none at its end, and a non-ASCII letter that Western code pages can represent. An early failure must not leave the test hook or the verbose setting behind for later tests. Output after the hook is taken away should be a case of its own, and these cases must not disturb each other when run in parallel processes.

The header for DebugOutput says that on Windows every line goes to the debugger output, always, and that --verbose only turns on standard error. The present test calls SetDebugEnabled(false) once and then runs all its rows, so it checks only half of that promise. If someone moved the OutputDebugStringW call into the branch that handles the silent case, verbose runs would lose their debugger output and this test would still pass. The window program has no standard error to show, so the debugger output is the channel that matters there.

The test also cleans up only on its happy path. It installs a hook that captures the local vector handed by reference, and only then asserts viewer.Ready(). If that assertion fails, the function returns, handed is destroyed, and the hook still refers to it. The next DebugOutput call in the same process would push into a dead vector. The verbose setting is likewise forced to false and not restored, which could change what a later test sees.

A fixture solves both problems, because GoogleTest runs TearDown even when SetUp or the test body has a fatal failure. WinDebugOutput therefore becomes a class that owns the viewer and the vector m_Handed. It records DebugEnabled() when it is constructed, and its TearDown removes the hook and restores the recorded setting. I could instead move the assertion above the hook in the existing function. That would close this one path, but an assertion added later could open it again, and the verbose setting would still leak.

For the verbose dimension I prefer a loop over false and true inside the existing case to a parameterised suite. A value-parameterised test would change the full test name, and a filter that selects it today would stop matching. With the loop, EveryLineReachesTheDebuggerWithItsOwnBreak keeps its name, and a SCOPED_TRACE tells which setting failed. m_Handed is cleared at the start of each pass, so the comparison with expected still catches a line that is handed over twice or not at all under either setting.

Two kinds of input are missing from the rows. The first is a line with a break inside it but none at its end. The title row "Zarvo v1.02" shows that a missing break is added, but it contains no break at all, so an implementation that merely searches for '\n' anywhere would pass. For "recv() failed\nerror 10054" such an implementation would hand over the text unchanged and run it into the next line. The header says that each line ends with its own break, so the new row expects L"recv() failed\nerror 10054\n".

The second is a non-ASCII letter that survives the conversion to the ANSI code page. The existing UTF-8 row uses two Chinese characters. On a machine with code page 1252, AnsiOf turns each of them into a question mark, so the viewer side compares "?? v1.02\n" with itself and says little about the characters. The bytes C3 A4 in the new row become U+00E4 in UTF-16, and code page 1252 has that letter as the single byte E4. On such a machine the viewer comparison then checks a real character. On other code pages both sides should go through the same conversion, so the row probably holds there too.

The check after the hook is removed deserves its own case, because it is about the hook and not about the rows. Today it compares handed.size() with the number of rows. In the new case one line goes out with the hook in place and one after it is taken away. m_Handed must then contain exactly L"with the hook\n", while the viewer must receive both lines. This is slightly sharper than a count, since it also pins which line the hook saw.

Splitting the test has a consequence that I have to handle. The DBWIN_ events and the mapping are named system objects, and CreateEventW opens an existing object of that name instead of failing. If a test runner starts the two cases in separate processes at the same time, both viewers share one buffer, and one could consume the signal meant for the other. Catch probably rejects a line from a foreign process, so the result would be an intermittent failure.

I therefore let a viewer hold a named mutex for its whole lifetime. The mutex is the first member, so the wait finishes before the other objects are opened, and the destructor releases it only after they are closed. The next viewer then does not pick up a stale signal from the previous one. WAIT_ABANDONED counts as success, because a run that crashed while holding the mutex still passes ownership on. The wait is bounded at 30000 milliseconds, and a timeout makes Ready() false, so the case fails in SetUp instead of hanging.

The mutex orders only these viewers. It does not stop an unrelated program from writing debug output at the same moment, and that exposure exists already. What the test should pin down is the same list of UTF-16 lines under both settings, the same text at the viewer, and a hook that sees nothing once it is removed. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -19,7 +19,9 @@
 class CDebugBufferViewer {
  public:
   CDebugBufferViewer()
-      : m_BufferReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY")),
+      : m_Turn(CreateMutexW(nullptr, FALSE, L"ZarvoDebugBufferViewerTurn")),
+        m_HasTurn(WaitForTurn(m_Turn)),
+        m_BufferReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY")),
         m_DataReady(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")),
         m_Mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, L"DBWIN_BUFFER")),
         m_View(m_Mapping ? static_cast<const char*>(MapViewOfFile(m_Mapping, FILE_MAP_READ, 0, 0, kSize)) : nullptr) {}
@@ -27,10 +29,13 @@
     if (m_View) UnmapViewOfFile(m_View);
     for (HANDLE handle : {m_Mapping, m_DataReady, m_BufferReady})
       if (handle) CloseHandle(handle);
+    // Last, so that the next viewer does not open the objects of this one.
+    if (m_HasTurn) ReleaseMutex(m_Turn);
+    if (m_Turn) CloseHandle(m_Turn);
   }
   CDebugBufferViewer(const CDebugBufferViewer&) = delete;
   CDebugBufferViewer& operator=(const CDebugBufferViewer&) = delete;
-  bool Ready() const { return m_BufferReady && m_DataReady && m_View; }
+  bool Ready() const { return m_HasTurn && m_BufferReady && m_DataReady && m_View; }
 
   // The text that this process put in the buffer while write ran.
   std::optional<std::string> Catch(const std::function<void()>& write) {
@@ -45,7 +50,17 @@
   }
 
  private:
+  // The buffer has one name for the whole session, so test processes that run
+  // side by side take turns. A run that died with the turn still passes it on.
+  static bool WaitForTurn(HANDLE turn) {
+    if (!turn) return false;
+    const DWORD result = WaitForSingleObject(turn, 30000);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+
   static constexpr DWORD kSize = 4096;
+  HANDLE m_Turn;  // before the shared objects: they are opened once it is held
+  bool m_HasTurn;
   HANDLE m_BufferReady;
   HANDLE m_DataReady;
   HANDLE m_Mapping;
@@ -61,13 +76,25 @@
   return text;
 }
 
-TEST(WinDebugOutput, EveryLineReachesTheDebuggerWithItsOwnBreak) {
-  SetDebugEnabled(false);  // the window program is usually started without --verbose
-  std::vector<std::wstring> handed;
-  SetDebugSinkForTest([&](const std::wstring& line) { handed.push_back(line); });
-  CDebugBufferViewer viewer;
-  ASSERT_TRUE(viewer.Ready());
+// Takes the hook away and restores the setting also when a case ends early.
+class WinDebugOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_Viewer.Ready());
+    SetDebugEnabled(false);  // the window program is usually started without --verbose
+    SetDebugSinkForTest([this](const std::wstring& line) { m_Handed.push_back(line); });
+  }
+  void TearDown() override {
+    SetDebugSinkForTest({});
+    SetDebugEnabled(m_WasEnabled);
+  }
 
+  const bool m_WasEnabled = DebugEnabled();
+  std::vector<std::wstring> m_Handed;
+  CDebugBufferViewer m_Viewer;
+};
+
+TEST_F(WinDebugOutput, EveryLineReachesTheDebuggerWithItsOwnBreak) {
   struct Row {
     const char* line;
     std::wstring handed;
@@ -77,19 +104,30 @@
       {"Zarvo v1.02", L"Zarvo v1.02\n"},
       {"m_DevicePath:\\\\?\\hid#vid_7a03&pid_4102\n", L"m_DevicePath:\\\\?\\hid#vid_7a03&pid_4102\n"},
       {"\xE5\x9B\xBA\xE4\xBB\xB6 v1.02\n", L"\u56FA\u4EF6 v1.02\n"},  // UTF-8 in, UTF-16 out
+      {"Ger\xC3\xA4t v1.02\n", L"Ger\u00E4t v1.02\n"},  // a letter that Western code pages have
+      // A break inside the line does not stand for the one at its end.
+      {"recv() failed\nerror 10054", L"recv() failed\nerror 10054\n"},
       {"", L"\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(viewer.Catch([&] { DebugOutput(row.line); }), AnsiOf(row.handed));
-  }
   std::vector<std::wstring> expected;
   for (const Row& row : rows) expected.push_back(row.handed);
-  EXPECT_EQ(handed, expected);
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+    SetDebugEnabled(verbose);
+    m_Handed.clear();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.line);
+      EXPECT_EQ(m_Viewer.Catch([&] { DebugOutput(row.line); }), AnsiOf(row.handed));
+    }
+    EXPECT_EQ(m_Handed, expected);
+  }
+}
 
+TEST_F(WinDebugOutput, TakingTheHookAwayLeavesTheDebuggerOutput) {
+  EXPECT_EQ(m_Viewer.Catch([] { DebugOutput("with the hook\n"); }), "with the hook\n");
   SetDebugSinkForTest({});
-  EXPECT_EQ(viewer.Catch([] { DebugOutput("after the hook\n"); }), "after the hook\n");
-  EXPECT_EQ(handed.size(), std::size(rows));
+  EXPECT_EQ(m_Viewer.Catch([] { DebugOutput("after the hook\n"); }), "after the hook\n");
+  EXPECT_EQ(m_Handed, std::vector<std::wstring>{L"with the hook\n"});
 }
 
 }  // namespace
